When a drawing comparison fails, the test only gets a total of mismatching pixels summed over the kernel sets. Show on stderr, for each kernel set that mismatches, how many pixels differ and where the first one is, with its expected and actual values. Comparison results must stay the same.

The comparison loop in `compare` tests each pixel with `std::memcmp` and, on a mismatch, does nothing but `++differing`. That counter belongs to the whole call, so it adds up the mismatches of the wide and the other kernel run. The coordinates, both pixel values and the value of `wide` are all at hand at that moment and then lost. Whoever reads the failure cannot tell a rounding error of one in a channel from a shifted edge, or a fault in one kernel set from a fault in both.

I keep a count per run, `wrong`, and remember the first mismatching pixel in row order with its expected and actual four bytes as `u32`. After the loop, `wrong` is added to `differing`, so the sum is what it is today. If `wrong` is above zero, one line goes to stderr. I prefer that to `ADD_FAILURE`, because the method reports differences by number and the caller should decide whether they are a failure. Printing every mismatching pixel would flood the output when a whole picture is shifted, so I print one line per kernel set.

The expected bytes come from SDL's frame inside `way.only`, or everywhere when `whole` is true, and from the noise in `before` elsewhere. The line therefore says which of the two applies, since drawing outside the requested part is a different bug from a wrong blend. All four bytes are compared, so the hex values show all four, including the unused byte on an RGB888 display. A run that declines still reaches `continue` first and prints nothing.

Suppose SDL gives `ff102030` at (10, 20), both kernel sets give `ff102031`, and all else matches. At present `differing` ends at 2 and nothing more is known. Afterwards it is still 2, and two lines name the wide and the SSE2 kernels, each with 1 pixel, the position and both values. If only the SSE2 set is wrong, `differing` is 1 and the single line names that set. A check should pin down that the sum is unchanged and that a matching run stays silent.

@@ -7,6 +7,7 @@
  */
 #include "support/SdlComparisonFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -147,6 +148,10 @@
       ++declined;
       continue;
     }
+    // This run's mismatches, and the first of them in row order with both pixel values.
+    int wrong = 0;
+    SDL_Point first{};
+    u32 want = 0, got = 0;
     for (int y = 0; y < frame_->h; ++y)
       for (int x = 0; x < frame_->w; ++x) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * frame_->pitch + x * 4;
@@ -154,8 +159,19 @@
         // Inside the part asked for, or everywhere when whole, a pixel must match SDL's; outside
         // it must still be the noise from before.
         const std::uint8_t* expected = (whole || SDL_PointInRect(&p, &way.only)) ? base + at : before.data() + at;
-        if (std::memcmp(expected, mine.data() + at, 4) != 0) ++differing;
+        if (std::memcmp(expected, mine.data() + at, 4) != 0 && wrong++ == 0) {
+          first = p;
+          std::memcpy(&want, expected, 4);
+          std::memcpy(&got, mine.data() + at, 4);
+        }
       }
+    differing += wrong;
+    // Only printed, not failed: what a difference means is the caller's to decide.
+    if (wrong > 0) {
+      const bool inside = whole || SDL_PointInRect(&first, &way.only);
+      std::fprintf(stderr, "%s kernels: %d pixels differ, first at (%d, %d): expected %08x (%s), got %08x\n",
+                   wide ? "wide" : "SSE2", wrong, first.x, first.y, want, inside ? "SDL's" : "untouched", got);
+    }
   }
   // Leaves the wide kernels as the default for later tests.
   platform::setWideKernels(true);
